A measurement's tolerance: takes a single number today, which is applied equally below and above value:. Data sheets often give a percentage, or a different allowance for each side, so people must work out min: and max: by hand, which is impossible when value: comes from a parameter. Let tolerance: also be a percentage such as 5%, or a map with below: and/or above:, each a number or a percentage; an omitted side allows no deviation. Refuse an empty map, a negative side, and a percentage of a value that is 0. If tolerance: has the wrong shape, the message should mention percentages. Plain numbers keep working.

The tolerance: key is handled by one lambda that stores Number(node) in m_Tolerance, an optional double. CheckLimits then subtracts that number from the value for the lower limit and adds it for the upper one. So a tolerance is always one absolute number, and it is always symmetric.

That is narrower than what people have in front of them when they write a sequence. A specification may say 200 with 5 percent, or 2 with 0.2 below and 0.5 above. Anyone can compute the limits and write min: and max:, but the nominal value then disappears from the file. When the value is a parameter, nobody can compute the limits in advance, because they depend on the run.

With the present lines, value: 200 and tolerance: 5% hands the text 5% to ReadQuantity, which is declared as reading a number for limits and so probably refuses the percent sign. With the new lines the sign is stripped, the amount is 5, and the limits become 190 to 210. For value: 2 and a map with below: 0.2 and above: 0.5, the limits become 1.8 to 2.5, whereas today a map is not a text that Number can read.

I model one side as a small struct, DEVIATION, holding an amount and a flag that says whether the amount is a percentage. Its Of function turns it into an absolute distance for a given value. Two of these, m_Below and m_Above, replace m_Tolerance. A default DEVIATION is 0, which is what a value without a tolerance needs, and also what a side left out of the map should mean.

The percentage cannot be resolved while the key is being read. The keys of the map may come in any order, so tolerance: may be read before value:. Keeping the amount and the flag until CheckLimits runs avoids any dependence on order, and it fits the way the value and the tolerance are already stored separately and combined there.

The sign of the value matters for percentages. Five percent of -200 is -10 if taken literally, and subtracting that would put the lower limit above the upper one. Of therefore uses std::abs on the value, so -200 with 5% gives -210 to -190. This needs the cmath header.

Texts may contain parameters whose values are not known yet, and FilledText then gives no text. The present condition requires m_Tolerance to be set whenever the key exists, so that an unknown tolerance leaves the limits unset instead of being treated as 0. With two sides, a single optional no longer expresses this, so I use a flag, m_bToleranceKnown, which becomes false as soon as any side gives no text. If below: is known and above: is not, neither limit is set, because a half-finished range would be misleading.

The percent sign is examined after the parameters are filled in. That means a tolerance written as a parameter followed by a percent sign works, and so does a parameter whose own value ends in one. What remains after removing the sign still goes through ReadQuantity, so the same rules for numbers apply to both forms. A lone percent sign leaves an empty text, which ReadQuantity probably refuses, and that is worth confirming with a test.

A negative side needs its own check. If below: is -0.1 and above: is 0.5 for a value of 2, the limits would be 2.1 to 2.5, which are in order but exclude the nominal value itself. Side refuses this at the line of the offending side. It does so even when the value is not known yet, since a negative allowance is wrong whatever the value turns out to be.

For the single form I leave a negative number to the comparison of the limits that follows. A tolerance of -0.5 around 2 gives 2.5 to 1.5, and the comment there says that only a min above the max is refused. Moving the check earlier would replace a message that people already get, and it would also start refusing such files while the value is still unknown. A negative percentage such as -5% of 200 gives 210 to 190 and ends in the same refusal.

A percentage of 0 is the other trap. Every percentage of 0 is 0, so the step would silently demand exactly 0 although its author wrote a tolerance. CheckPercent refuses this once the value is known and at least one side is a percentage, and it points to the line of the tolerance. An absolute tolerance around 0 remains fine, so 0 with 0.5 still gives -0.5 to 0.5.

An empty map would likewise parse as a tolerance that allows nothing, which is hardly what anyone means by writing it, so ReadTolerance refuses it before reading the sides. Other mistakes in the map are covered by ReadMap, which refuses a key that occurs twice or has no reader. I considered a list of two numbers instead of a map, but then the reader would have to remember which number comes first, while below: and above: explain themselves. Separate top-level keys would need more rules about which of them may be combined.

Two things that exist today are worth protecting. A plain tolerance: 0.5 sets both sides to the same absolute amount, so value: 2 still gives 1.5 to 2.5, and value: 2 alone still gives 2 to 2. One message that changes for an existing mistake is the expectation passed to Text, which becomes a number or a percentage, so somebody who writes a list learns about the percentage. The result is still an ordinary pair of limits in MEASURE, so StepReader.cpp, which stores what ReadMeasures returns, needs no change.

A test should pin down the limits for 200 with 5%, for -200 with 5%, and for 2 with unequal sides, with tolerance: written before value: in at least one case. It should cover a map with only above:, which leaves the lower limit at the value itself, and a map mixing a number with a percentage. It should also check that an unknown parameter on one side leaves both limits unset, and that the empty map, the negative side and the percentage of 0 are each refused.

@@ -2,6 +2,7 @@
 // pattern.
 #include "jighost/sequence/MeasureReader.h"
 
+#include <cmath>
 #include <set>
 
 #include "jighost/sequence/ParameterReader.h"
@@ -14,6 +15,17 @@
 static const std::size_t MOST_MEASURES = 100;  // of a step
 
 namespace {
+
+/// How far a measured number may be from the value on one side of it. Without anything set, not at
+/// all.
+struct DEVIATION {
+    double amount = 0;
+    bool bPercent = false;  ///< the amount is in percent of the value, else in the value's unit
+
+    /// The distance from this value to the limit. The value's sign does not count, so that the
+    /// lower limit of a negative value is the lower one too.
+    double Of(double value) const { return bPercent ? std::abs(value) * amount / 100 : amount; }
+};
 
 // A reader serves one item of the list. value: and tolerance: are kept apart until the whole map
 // has been read, because only together do they become limits, whatever order the keys come in.
@@ -35,7 +47,7 @@
                 {"min", [this](const auto& node) { m_Measure.limits.min = Number(node); }},
                 {"max", [this](const auto& node) { m_Measure.limits.max = Number(node); }},
                 {"value", [this](const auto& node) { m_Value = Number(node); }},
-                {"tolerance", [this](const auto& node) { m_Tolerance = Number(node); }},
+                {"tolerance", [this](const auto& node) { ReadTolerance(node); }},
                 {"pattern", [this](const auto& node) { ReadPattern(node); }},
             });
         CheckKind();
@@ -53,6 +65,53 @@
         const auto text = m_Texts.Text(node, "a number");
         // A key that gives no text leaves the limit unset rather than failing here.
         return text ? std::optional(ReadQuantity(m_File, node, *text)) : std::nullopt;
+    }
+
+    /// One for both sides, or a map with one for each:
+    ///
+    ///     tolerance: 0.5
+    ///     tolerance: 5%
+    ///     tolerance: {below: 0.2, above: 5%}
+    ///
+    /// A side that the map leaves out allows no deviation.
+    void ReadTolerance(const YAML::Node& node) {
+        if (!node.IsMap()) {
+            // A negative one is refused by CheckLimits, as its limits are the wrong way round.
+            m_Below = Deviation(node);
+            m_Above = m_Below;
+            return;
+        }
+        if (node.size() == 0) {
+            m_File.Refuse(node, "expected below: or above: of a tolerance, got none");
+        }
+        m_File.ReadMap(
+            node, "a tolerance",
+            {
+                {"below", [this](const auto& side) { m_Below = Side(side); }},
+                {"above", [this](const auto& side) { m_Above = Side(side); }},
+            });
+    }
+
+    /// With unequal sides, a negative one could give limits in order that leave out the value.
+    DEVIATION Side(const YAML::Node& node) {
+        const DEVIATION deviation = Deviation(node);
+        if (deviation.amount < 0) {
+            m_File.RefuseValue(node, "a tolerance of at least 0");
+        }
+        return deviation;
+    }
+
+    DEVIATION Deviation(const YAML::Node& node) {
+        auto text = m_Texts.Text(node, "a number or a percentage");
+        if (!text) {
+            m_bToleranceKnown = false;
+            return {};
+        }
+        const bool bPercent = text->ends_with('%');
+        if (bPercent) {
+            text->pop_back();
+        }
+        return {ReadQuantity(m_File, node, *text), bPercent};
     }
 
     void ReadField(const YAML::Node& node) {
@@ -103,11 +162,12 @@
         if ((m_Node["value"] && bLimits) || (m_Node["tolerance"] && !m_Node["value"])) {
             m_File.Refuse(m_Node, "expected min: and max:, or value: with its tolerance:");
         }
-        // value: 2 with tolerance: 0.5 gives limits from 1.5 to 2.5, and value: 2 alone gives 2 to
-        // 2. A tolerance: key that gave no number leaves the limits unset.
-        if (m_Value && (!m_Node["tolerance"] || m_Tolerance)) {
-            const double tolerance = m_Tolerance.value_or(0);
-            m_Measure.limits = {*m_Value - tolerance, *m_Value + tolerance};
+        // value: 2 with tolerance: 0.5 gives limits from 1.5 to 2.5, value: 200 with tolerance: 5%
+        // gives 190 to 210, and value: 2 alone gives 2 to 2. A tolerance: of which any side gave
+        // no number leaves both limits unset.
+        if (m_Value && m_bToleranceKnown) {
+            CheckPercent(*m_Value);
+            m_Measure.limits = {*m_Value - m_Below.Of(*m_Value), *m_Value + m_Above.Of(*m_Value)};
         }
         const LIMITS& limits = m_Measure.limits;
         // Equal limits pass, since a value without a tolerance gives them; only a min above the
@@ -118,13 +178,23 @@
         }
     }
 
+    /// Any percentage of 0 is 0: it would look like a tolerance and allow nothing.
+    void CheckPercent(double value) const {
+        if (value == 0 && (m_Below.bPercent || m_Above.bPercent)) {
+            m_File.Refuse(
+                m_Node["tolerance"], "expected a tolerance without percent, got a percentage of 0");
+        }
+    }
+
     const FilledText& m_Texts;
     const YamlFile& m_File;
     const OPERATION_INFO& m_Info;
     const YAML::Node m_Node;
     MEASURE m_Measure;
     std::optional<double> m_Value;
-    std::optional<double> m_Tolerance;
+    DEVIATION m_Below;
+    DEVIATION m_Above;
+    bool m_bToleranceKnown = true;  // also without a tolerance:
 };
 
 }  // namespace
